While PLC2 has a maker, the small PLC2 mark beside the history shows its state but ignores taps, so the mark is no help in reaching the PLC2 controls hidden under the input display. A tap on the mark should bring those controls out, ready for use, and another tap should bring the display back. Where something else has taken the display's place, a tap should do nothing.

The band lies under Panel18, and the display steps aside only while a PLC2 control has the focus. A covered control cannot be tapped, so the operator probably has to reach it with the keyboard, which is awkward on a touch screen. The mark is the natural place to ask for the band, but buildPlc2Band sets Qt::WA_TransparentForMouseEvents on it, so a tap goes through to whatever lies beneath. The mark has no click handler either.

I drop that attribute and register a handler with onClick, which the form already offers for its controls. The handler does not hide or show Panel18 itself. It only moves the focus, and the focusChanged connection at the end of buildPlc2Band passes that on to Plc2BandFocusChanged, which already makes the display step aside and come back. Hiding the panel directly would create a second owner of panel18SteppedAside_, and the band could then stay out with the focus elsewhere. The mark keeps Qt::NoFocus, and the second tap depends on this: if the mark took the focus itself, the display would return before the handler ran, and the handler would then bring the band out again.

Take a tap while Panel18 is visible and TIP2 is enabled. At present the mark does nothing and the display stays. With the handler, TIP2 gets the focus and the display steps aside. If TIP2 and TP2 are disabled, perhaps because of a live connection, the loop goes on to BM2, BO2 and BK2 and focuses the first one that is visible and enabled. Focusing a maker button does not press it. On the next tap panel18SteppedAside_ is true, so the handler clears the focus from the band control and the display returns. I do not hand the focus back to the field that had it before, because that would run the field's enter handler again, and that handler probably records its starting text afresh.

When Panel18 is hidden and panel18SteppedAside_ is false, something else has the place, such as the settings panel or a file dialog. The handler returns there without touching the focus. If none of the five controls can take the focus, the tap also changes nothing. One side effect is that the mark now receives mouse events, so a tap on it no longer reaches the widget beneath, and any tooltip set on the mark can probably appear. The opening comment has to describe the tap as well, since it says the band stays covered.

A test should give PLC2 a maker, click the mark in an active window, and check that Panel18 is hidden and a PLC2 control has the focus. A second click should show Panel18 again and leave that control without the focus. Further cases should disable TIP2 and TP2 and expect the focus on BM2, and click the mark while the settings panel is open and expect the focus to stay where it was.

@@ -3,9 +3,11 @@
 // display steps aside, so the operator sees what he types and which maker
 // button he presses; when the focus leaves the band it comes back. A small
 // mark beside the history shows PLC2's state (the colour of its chosen maker
-// button) while PLC2 has a maker, since the band itself stays covered.
+// button) while PLC2 has a maker, since the band is covered otherwise. A tap
+// on the mark brings the band out, another one brings the display back.
 
 #include <QApplication>
+#include <initializer_list>
 
 #include "ui/form.h"
 #include "ui/widgets.h"
@@ -58,9 +60,25 @@
     font.setPixelSize(13);
     mark->setFont(font);
     mark->setFocusPolicy(Qt::NoFocus);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     registerControl(mark, QStringLiteral("Plc2Mark"));
     Plc2Mark = mark;
+    // A tap only moves the focus; the display follows it (Plc2BandFocusChanged).
+    // The mark itself takes no focus, so a tap while the band is out still
+    // finds it out.
+    onClick(mark, [this](QObject*) {
+        if (panel18SteppedAside_) {
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            return;
+        }
+        // Something else has the place (the settings panel, the file dialogs).
+        if (!Panel18->isVisible()) return;
+        // The address first; where it cannot be edited now, the next control that can be used.
+        for (QWidget* control : std::initializer_list<QWidget*>{TIP2, TP2, BM2, BO2, BK2}) {
+            if (!control->isVisible() || !control->isEnabled()) continue;
+            control->setFocus();
+            return;
+        }
+    });
     RefreshPlc2Mark();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Plc2BandFocusChanged(now); });
 }
